The client's upload and download calls accept a progress callback, but the file tests make their transfers without one. A callback that stayed silent, counted the wrong bytes or claimed completion for a broken transfer would go unnoticed. Cover it: an upload should report the size of the whole form, and one refused for a missing file should report nothing. A redirected download should report the size of the file it ends at, and a slow one should never go backwards. A download cut short should not claim the full size. Existing checks stay.

The file operations of the client take an optional last argument, a `TransferProgress` that receives the bytes moved so far and the total. The upload of `图.png`, the upload of `none.bin` and the redirected download of `/im/file/1` all leave that argument out. They check the answer, the bytes on the wire and the saved content, so the transfers themselves are well covered. What a progress bar would show to a user is not checked by any of them.

The contract I can test against is stated with the declarations. The total is -1 while it is unknown, an upload reports its request body, and a download reports the body of its final hop. These are promises about numbers, and a recorder can check them without any change to the client. I therefore keep the work inside the tests and expect only what those promises say.

The tests need a small recorder. `ProgressLog` will keep every call as a pair of bytes done and total, and `hook()` will return a callback that appends to that list. The callback captures `this`, so the log has to outlive the transfer. In every test it is a local variable declared before the `await` or `failureOf` call that runs the transfer to its end, so this holds. I put the recorder in an unnamed namespace, because only these tests use it.

The main design question is which recorded call to compare. The last one is the obvious choice, but it ties the tests to how the network layer signs off, and a network library may well send a closing signal that carries no useful count. The contract does not say what the final call looks like. `furthest()` therefore returns the call with the most bytes, and when two calls report the same count, the later one wins. With no calls at all it returns -1 for both values, which can never be mistaken for a real size.

For the upload, the tempting expectation is 7, the length of `PNGDATA`. That would be wrong, because the callback follows the request body, and this body also carries the boundaries, the part headers and fields such as `fileTag`. The responder has already recorded that body in `r`, so I compare both the bytes done and the total with `r.body.size()`. This stays correct whatever boundary text is generated, and it would catch a client that reported only the file's share of the form.

The missing file is the natural counterpart. Today the test expects `FileSystemError` for `none.bin` and then checks that the server still holds one request. With a separate log named `unsent`, it will also expect that the callback was never called. A separate log matters here, because the first upload has already filled `progress`, and an emptiness check on a shared log would fail for the wrong reason. The count of one request stays where it is, directly after the new check.

The redirected download is a good place for the final-hop rule. The first server answers with a 302 to `/x/y` on the other host, and two requests are expected there, so the file arrives only at the end of a chain. The saved content is `payload`, which is seven bytes. Under the present lines, a client that never called back would still pass. Under the new lines, such a client would leave `furthest()` at -1 and -1 and fail, while a correct one gives 7 and 7. The check does not prove that the earlier hops are silent, only that the figures reached are those of the file, and I word the comment accordingly.

Those transfers are tiny and may be reported in a single call, so they say little about the order of calls. For that I want a body that arrives in pieces. The responder offers `dripChunks` and `dripIntervalMs`, and I use three pieces, 20 milliseconds apart, for a body of twelve bytes. The new test walks through the recorded calls and requires that the count never drops. It also requires that each total is either -1 or 12, and that the furthest call is 12 of 12.

I do not require a particular number of calls in that test. A client or its network library is free to merge progress signals that come close together, so an expectation of three calls for three pieces would depend on timing. A sequence such as 4, 8, 12 passes, and so does a single report of 12, whereas 8 followed by 4 fails. The pauses are short, so the test stays quick even though it really waits for the body.

The last case is the one where wrong progress would mislead most: a download that breaks off. With `cutAfterBytes` set to 4, the responder announces all twelve bytes, sends four and closes the connection. The download has to fail with `kDownloadFailedText`, and the directory has to be empty afterwards. The new expectation is that the furthest report is at most 4, so a report of 12 of 12 at the end of the failed transfer would be caught.

I use an upper bound there instead of equality on purpose. The connection may be lost before the four bytes have been reported, and the contract does not promise a call for every byte that arrived. A log with no calls gives -1, which also satisfies the bound. The point of the case is that a broken transfer must not look finished, and the bound expresses exactly that.

I considered extending the existing failure test, `DownloadFailuresLeaveNoFile`, with progress checks as well. The contract says nothing clear about whether the body of an error answer is reported, so any expectation there would be a guess about the implementation. The cut download avoids this question, because its answer is a success that merely ends early. For that reason I leave that test as it is and put the two new ones in front of it.

Nothing else has to change. The recorder needs `QList`, `QPair` and `orvane::TransferProgress`, and all three already come in through the client's own headers, so no include is needed. The comment at the top of the file describes what the tests observe, so it gets one more sentence about the recorded progress. The existing expectations keep their values, and the transfers they look at differ only in that a callback now listens.

@@ -3,7 +3,8 @@
  * and reading its answer, and saving a download that may pass through redirects. Real files in
  * temporary directories and local responders let the tests check both the bytes on the wire and
  * what is left on disk. Where a second responder plays a foreign file host, the requests each one
- * recorded show how far the credentials travelled.
+ * recorded show how far the credentials travelled. A recorder passed as the progress callback keeps
+ * what a transfer reported about its bytes.
  */
 #include "im_api_client_test_support.h"
 
@@ -13,6 +14,28 @@
 
 using namespace rest_test;
 using testing_support::await;
+
+namespace {
+
+// Keeps what a transfer reports through its progress callback, in the order of the calls. It has
+// to outlive the transfer, because the hook writes into it.
+struct ProgressLog {
+    QList<QPair<qint64, qint64>> calls;  // bytes moved so far and the total, -1 while unknown
+
+    orvane::TransferProgress hook() {
+        return [this](qint64 done, qint64 total) { calls.emplaceBack(done, total); };
+    }
+    // The call that reported the most bytes, the later one of equals; (-1, -1) without any call.
+    // Checks use it instead of the last call, so they do not depend on how a transfer signs off.
+    QPair<qint64, qint64> furthest() const {
+        QPair<qint64, qint64> best(-1, -1);
+        for (const auto& call : calls)
+            if (call.first >= best.first) best = call;
+        return best;
+    }
+};
+
+}  // namespace
 
 TEST(ImApiClientUrls, ResolveRemoteUrl) {
     ImApiClient api(QStringLiteral("https://im.example.com/im"));
@@ -48,7 +71,8 @@
             {{"fileId", 7}, {"originalName", "图.png"}, {"downloadUrl", "/files/1"}});
     });
     api.setSession(session("tok"));
-    const UploadedFile uploaded = await(api.uploadFile(path, QStringLiteral("chat-file")));
+    ProgressLog progress;
+    const UploadedFile uploaded = await(api.uploadFile(path, QStringLiteral("chat-file"), progress.hook()));
     EXPECT_EQ(uploaded.fileId, QStringLiteral("7"));
     EXPECT_EQ(uploaded.downloadUrl, QStringLiteral("/files/1"));
     // value(0) yields an empty request when none arrived, so the checks below fail instead of
@@ -60,8 +84,13 @@
     // The bytes "PNGDATA" carry no PNG signature, so the type can only come from the file name.
     EXPECT_TRUE(r.body.contains("Content-Type: image/png"));
     EXPECT_TRUE(r.body.contains("name=\"fileTag\"\r\n\r\nchat-file"));
-    EXPECT_THROW(await(api.uploadFile(dir.filePath(QStringLiteral("none.bin")), QStringLiteral("x"))),
+    // The progress counts the whole form, with its boundaries and fields, and not just the file.
+    EXPECT_EQ(progress.furthest().first, r.body.size());
+    EXPECT_EQ(progress.furthest().second, r.body.size());
+    ProgressLog unsent;
+    EXPECT_THROW(await(api.uploadFile(dir.filePath(QStringLiteral("none.bin")), QStringLiteral("x"), unsent.hook())),
                  orvane::FileSystemError);
+    EXPECT_TRUE(unsent.calls.isEmpty());
     // Still the one request from the first upload: the missing file was noticed before anything
     // was sent.
     EXPECT_EQ(server.requests.size(), 1);
@@ -96,10 +125,14 @@
     });
     server.setHandler([&](const Request&) { return LocalHttpResponder::redirect(302, files.url("/x/y").toUtf8()); });
     api.setSession(session("tok"));
-    await(api.downloadFile(QStringLiteral("/im/file/1"), target));
+    ProgressLog progress;
+    await(api.downloadFile(QStringLiteral("/im/file/1"), target, progress.hook()));
     QFile saved(target);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), "payload");
+    // The figures reached are those of the file at the end of the chain: the 7 bytes of "payload".
+    EXPECT_EQ(progress.furthest().first, 7);
+    EXPECT_EQ(progress.furthest().second, 7);
     EXPECT_EQ(server.requests.value(0).header("Authorization"), "Bearer tok");
     ASSERT_EQ(files.requests.size(), 2);
     EXPECT_EQ(files.requests[1].path(), "/b/c");
@@ -108,6 +141,47 @@
     // and platform too.
     for (const auto& r : files.requests)
         for (const char* name : {"Authorization", "X-Device-Id", "X-Platform"}) EXPECT_FALSE(r.hasHeader(name)) << name;
+}
+
+TEST_F(ClientFixture, DownloadProgressGrowsToTheAnnouncedSize) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("a.bin"));
+    server.setHandler([](const Request&) {
+        Reply slow;
+        slow.body = "0123456789ab";
+        slow.dripChunks = 3;
+        slow.dripIntervalMs = 20;
+        return slow;
+    });
+    ProgressLog progress;
+    await(api.downloadFile(QStringLiteral("/im/file/1"), target, progress.hook()));
+    // The number of calls is left open: reports that come close together may be merged.
+    qint64 before = 0;
+    for (const auto& [done, total] : progress.calls) {
+        EXPECT_GE(done, before);
+        EXPECT_TRUE(total == -1 || total == 12) << total;
+        before = done;
+    }
+    EXPECT_EQ(progress.furthest().first, 12);
+    EXPECT_EQ(progress.furthest().second, 12);
+}
+
+TEST_F(ClientFixture, BrokenDownloadNeverReportsTheWholeFile) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("a.bin"));
+    server.setHandler([](const Request&) {
+        Reply broken;
+        broken.body = "0123456789ab";
+        // All twelve bytes are announced, but the connection closes after four.
+        broken.cutAfterBytes = 4;
+        return broken;
+    });
+    ProgressLog progress;
+    const auto error = failureOf(api.downloadFile(QStringLiteral("/im/file/1"), target, progress.hook()));
+    EXPECT_EQ(messageOf(error), ImApiClient::kDownloadFailedText);
+    // An upper bound, because the connection may be lost before the four bytes are reported.
+    EXPECT_LE(progress.furthest().first, 4);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 TEST_F(ClientFixture, DownloadFailuresLeaveNoFile) {
